The BitmapFont tests load a sound font from disk and hand the parser only broken texts. Nothing checks that BitmapFont::parse accepts a sound text under a path that has no file, although that separation is what the broken cases rely on. Nothing checks a cache purge either, so a font that a purge fails to replace, or one damaged while still held, would go unnoticed. Please cover both: a sound font given as text, with its metrics, second glyph, kerning and page picture, and a purge with a font still held. Also check the path that a font reports.

The opening comment sums up what the tests do today: they load a small font, check its metrics, glyphs, kerning and page picture, and then feed the parser broken texts. It also says that the parser takes its text apart from the path. That claim is tested only from the failing side, because the one font expected to succeed comes from BitmapFont::getOrLoad("fonts/tiny.fnt"), where the text and the path belong to the same file.

This leaves a gap in what a failure can tell us. The strings common and glyph, which are local to the malformed-font test, are written to be sound together, but nothing confirms that they are. If the parser began to reject one of them for a new reason, the broken texts would still give null. The match on the fault text would probably catch many such changes, but a direct check that the two strings parse is clearer and gives the broken texts a proven baseline.

The second gap is the cache. The load test ends by asking for "fonts/tiny.fnt" again and expecting the same font, which pins down the hit. The header also promises that getCacheGeneration changes with every purge, and that a font held past a purge is no longer the cache's. The shared render fixture calls purgeCache around each test, but no expectation in this file looks at the result.

For the sound text I move common and glyph to an anonymous namespace, with their contents and names unchanged, so that both parser tests use the same strings. Copying them into the new test would be shorter, but the copies could drift apart, and then the sound text would no longer vouch for the strings behind the broken ones. Another fixture file on disk would not help, because it would test the path through getOrLoad again and not parse on its own.

The new parser test appends a character with id 66 and a kerning entry of 1 for the pair 65, 66, and passes the result with the path "fonts/memory.fnt". I give the second character an x offset of 1 and an advance of 8, because the first has 0 and 7, so a mix-up between the two glyphs shows. Its rectangle is at 16, 16 with a size of 6 by 8, away from the first character's rectangle at 0, 0.

With that input, common alone should give a line height of 10 and a base of 8. The kerning of 'A' and 'B' should be 1, and the reversed pair should give 0, in line with the rule about order that the load test already states. The page line names tiny.png, so with a path in the fonts folder the page key should be "fonts/tiny.png". Today this input is never parsed, so a parser that refused it, or looked for "fonts/memory.fnt" on disk, would pass unnoticed. I also expect no logged errors, and I check that before the null check, so that a refusal reports both facts.

The purge test loads "fonts/tiny.fnt", notes the generation, purges, and expects a different generation. It then loads the same path and expects a different object. Comparing the objects is safe because held still owns a reference, so the old address cannot be reused for the new font. Without that reference, the allocator could hand back the same address and the check could fail by chance.

The held font must also stay usable after the purge, since a label may probably still be drawing with it. I check its line height of 10, its kerning of -2 for 'A' and 'V', and its page key. The header keeps the pages in counted pointers, so the picture should live as long as the font does. I do not assert how far the generation moves, because the header promises only a change, and a test that demanded a step of one would fix a detail nobody relies on.

Two smaller things go with this. The load test gains a check that getPath returns "fonts/tiny.fnt", and the parser test makes the same check for its own path. I take it that parse stores the path as given, which fits the page key staying relative. The opening comment needs new wording too, since the parser is no longer fed only broken texts and the purge is now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Loads a small font and checks its metrics, glyphs, kerning and page picture, then feeds the
- * parser broken texts. A good font is cached by path; a bad one gives null and a single logged
- * error that names the faulty line, field or file. The parser takes its text apart from the path,
- * so the broken fonts need no files of their own.
+ * parser a sound text and broken ones. A good font is cached by path until a purge; a bad one gives
+ * null and a single logged error that names the faulty line, field or file. The parser takes its
+ * text apart from the path, so the fonts written out here need no files of their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 using namespace engine;
 
 using BitmapFontTest = RenderFixture;
+
+namespace {
+
+// Together a sound font of one character, 'A'. The parser tests build their texts from these.
+const std::string common = "common lineHeight=10 base=8\npage id=0 file=\"tiny.png\"\n";
+const std::string glyph = "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=7 page=0\n";
+
+}  // namespace
 
 TEST_F(BitmapFontTest, ReadsMetricsGlyphsKerningAndThePageBesideTheFile) {
   RefPtr<BitmapFont> font = BitmapFont::getOrLoad("fonts/tiny.fnt");
@@ -31,12 +39,33 @@
   EXPECT_EQ(font->kerning('V', 'A'), 0);
   ASSERT_NE(font->getPage(0), nullptr);
   EXPECT_EQ(font->getPage(0)->getKey(), "fonts/tiny.png");
+  EXPECT_EQ(font->getPath(), "fonts/tiny.fnt");
   EXPECT_EQ(BitmapFont::getOrLoad("fonts/tiny.fnt"), font) << "cached by path";
 }
 
+TEST_F(BitmapFontTest, ParsesASoundTextUnderAPathWithoutAFile) {
+  const std::string second = "char id=66 x=16 y=16 width=6 height=8 xoffset=1 yoffset=2 xadvance=8 page=0\n";
+  const std::string kerning = "kerning first=65 second=66 amount=1\n";
+  LogCapture log;
+  // Only the folder of the path matters here: the page picture is looked up in it.
+  RefPtr<BitmapFont> font = BitmapFont::parse(common + glyph + second + kerning, "fonts/memory.fnt");
+  EXPECT_EQ(log.errors.size(), 0u);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->getPath(), "fonts/memory.fnt");
+  EXPECT_EQ(font->getLineHeight(), 10);
+  EXPECT_EQ(font->getBase(), 8);
+  const Glyph* b = font->glyph('B');
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->rect.equals(Rect(16, 16, 6, 8)));
+  EXPECT_EQ(b->xOffset, 1);
+  EXPECT_EQ(b->xAdvance, 8);
+  EXPECT_EQ(font->kerning('A', 'B'), 1);
+  EXPECT_EQ(font->kerning('B', 'A'), 0);
+  ASSERT_NE(font->getPage(0), nullptr);
+  EXPECT_EQ(font->getPage(0)->getKey(), "fonts/tiny.png");
+}
+
 TEST_F(BitmapFontTest, MalformedFontsGiveNullAndOneErrorLineNamingTheFault) {
-  const std::string common = "common lineHeight=10 base=8\npage id=0 file=\"tiny.png\"\n";
-  const std::string glyph = "char id=65 x=0 y=0 width=6 height=8 xoffset=0 yoffset=2 xadvance=7 page=0\n";
   struct Case {
     // The fault needs to be only a part of the logged message.
     std::string text, fault;
@@ -73,3 +102,19 @@
   ASSERT_EQ(log.errors.size(), 1u);
   EXPECT_NE(log.errors[0].find("fonts/nowhere.fnt"), std::string::npos);
 }
+
+TEST_F(BitmapFontTest, APurgeLoadsTheFontAnewAndLeavesAHeldOneWhole) {
+  RefPtr<BitmapFont> held = BitmapFont::getOrLoad("fonts/tiny.fnt");
+  ASSERT_TRUE(held);
+  const uint64_t generation = BitmapFont::getCacheGeneration();
+  BitmapFont::purgeCache();
+  EXPECT_NE(BitmapFont::getCacheGeneration(), generation);
+  // The held font keeps its address in use, so a new font cannot be mistaken for it.
+  RefPtr<BitmapFont> fresh = BitmapFont::getOrLoad("fonts/tiny.fnt");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh.get(), held.get());
+  EXPECT_EQ(held->getLineHeight(), 10);
+  EXPECT_EQ(held->kerning('A', 'V'), -2);
+  ASSERT_NE(held->getPage(0), nullptr);
+  EXPECT_EQ(held->getPage(0)->getKey(), "fonts/tiny.png");
+}
